When the cleanup at the end of a run crashes before it reaches the working directory, for example in the product's cleanup hook or while the status line is printed, the exception filter gives up at once. The extracted payload then stays on disk, although a crash anywhere else in the run gets it removed. A crash in one of these earlier steps should cost that step alone: the rest of the cleanup should still happen, under the rules that apply after a crash. No step that has begun should run twice, and a crash during the removal itself should still not restart it.

The cleanup is a sequence of four actions: print the status line, step out of the current directory, call `Cleanup()` when `run.runCleanupHook` is set, and remove the working directory. `RunCleanupOnce` guards the whole sequence with `cleanupState`, so the first caller runs it and every later caller finds the state no longer at `CleanupNotStarted`. That is right for callers on other threads, which have to wait for the result.

The trouble is the caller on the same thread. Before it waits, the function compares `run.cleanupThread` with `GetCurrentThreadId()` and returns when they match. The comment explains this as a fault raised by the cleanup itself. Returning is sensible if the removal faulted, because trying it again would probably fault again. It is wrong if the fault came earlier, because the removal has then not been tried at all, and nobody else will do it: the filter returns and the process ends.

Take a normal end with `runCleanupHook` true, `WorkingDirectory` set to `C:\Temp\run1`, and a hook that raises an access violation, 0xC0000005. `PrepareToExit` has moved `cleanupState` from 0 to 1 and stored the main thread's id. The filter then runs on that same thread, the compare-exchange gives back 1, the thread ids match, and the function returns. `C:\Temp\run1` stays with everything in it. The comment in `HandleException` says that the payload should not stay behind after a crash, and here it does.

A fault in `ReportStatus("performing_cleanup")` is worse, since it is the very first action. The process then keeps its current directory, skips the hook and leaves the payload. Printing a localized text probably involves an allocation, so a heap damaged earlier in the run could plausibly show itself at this point.

What is missing is a record of how far the cleanup has got. I give the four actions names in `CleanupStep` and keep the first one that has not begun in `nextStep`. `RunRemainingSteps` loops from there, and it advances `nextStep` before it runs the step. If the step faults and the filter comes in on the same thread, `nextStep` already points past the faulting step, so the filter's call continues with what is left. Since the value moves forward on every pass, a second fault in a later step skips that step too, and the chain always ends.

With the same example, `nextStep` is `RemoveStep` while the hook runs. The filter enters `RunCleanupOnce` with `fromFilter` true, finds the matching thread id and calls `RunRemainingSteps(run, true)`. That call performs only the removal of `C:\Temp\run1`, then sets `cleanupState` to 2. Neither the status line, the step out of the directory nor the hook happens a second time.

Now let the removal itself fault. Before `DeleteWorkingDirectory` starts, `nextStep` is already `NoStepLeft`, so the filter's call finds nothing to do and returns with `cleanupState` still at 1, exactly as the present code leaves it. I want to keep that, because a removal that crashes once is a poor candidate for another attempt inside a dying process.

A cheaper test would be to look at `run.WorkingDirectory` in the same-thread case, because `DeleteWorkingDirectory` clears it before it starts. That works for the normal cleanup, but the filter's own removal deliberately leaves the path in place, since another thread may still be reading it. A fault inside that removal would then look like one that has not started and would be repeated. The pointer also says nothing about whether the current directory has been left or the hook has been called, so a separate position is needed.

Another option is to move the removal to the front, so that fewer things can fail before it. That fails on the current directory: the working directory is the current directory whenever a payload was found, and the process must step out before it can go. It would also put the hook after the removal, which changes what the hook may find. I therefore keep the order of the four actions as it is.

Stepping out is a reason to track every step and not just the removal. `SetCurrentDirectoryW(L"..")` is relative, so a second call would climb to the grandparent. If the fault is in the status line, the resumed steps must include this call; if the fault is in the hook, they must not. A position in the sequence gives both answers without a special case.

The resumed steps use the filter's rules even when the cleanup began as a normal one. The removal then runs on the faulting thread alone, a wizard that still runs keeps its directory, and the path is not freed. That is the right choice because the process is in the same state as after any other crash. Setting `CleanupDone` belongs to the removal step, so a `PrepareToExit` call waiting on another thread goes on only after the directory has been dealt with, whether the first call or the resumed one gets there, while a filter call waits no longer than `kFaultWaitMs`.

Only the thread that owns the cleanup reads or writes `nextStep`, so it needs no interlocked access. I make it volatile because the filter reads it in the middle of a step. It starts as `NoStepLeft` and is set to `ReportStep` only by the caller that wins the compare-exchange, so a same-thread call after a finished cleanup still does nothing. It can be a single static because the launcher has one run record per process, and `crashedRun` is published in the same way.

`PrepareToExit` called again on the same thread, for instance from inside the hook, must not resume anything. No step has failed in that case, and the outer call will carry on by itself. The resumption is therefore limited to `fromFilter`. The launch sequence calls `PrepareToExit` both at the end and after a stop request, and an ordinary run without a fault goes through the same four actions in the same order as now.

A test should call `HandleException` from within a stand-in hook during `PrepareToExit`, and check that the directory is gone, that `cleanupState` is 2 and that the current directory moved up by one level only. A second one should set `cleanupState` to 1 and `cleanupThread` to its own id with no cleanup under way, and check that the filter leaves the directory alone. Whether the system calls the filter again for a fault raised inside the filter itself still has to be checked; if it does, the same path covers it.

@@ -1,6 +1,7 @@
 // The end of a run: the cleanup of a normal run, and the same cleanup after a
 // crash, from the process's exception filter. Whichever comes first runs it,
-// once (RunCleanupOnce).
+// once (RunCleanupOnce); when one of its steps faults, the filter goes on
+// with the steps after that one (RunRemainingSteps).
 #include "launcher/cleanup.h"
 
 #include "base/owned.h"
@@ -44,8 +45,8 @@
 void DeleteWorkingDirectory(RunState &run)
 {
     // Taken out of the run state before the removal starts, so that a fault
-    // during the removal (which runs the exception filter, and so this
-    // function, again) finds nothing left to do.
+    // during the removal (which runs the exception filter on this thread)
+    // finds nothing left to do.
     char *directory = run.WorkingDirectory;
     run.WorkingDirectory = nullptr;
     if (directory == nullptr) return;
@@ -56,6 +57,21 @@
 namespace {
 
 enum : LONG { CleanupNotStarted = 0, CleanupRunning = 1, CleanupDone = 2 };
+
+// The steps of the cleanup, in the order they run.
+enum CleanupStep {
+    ReportStep,          // the status line
+    LeaveDirectoryStep,  // out of the current directory
+    HookStep,            // the product's hook
+    RemoveStep,          // the working directory, and the end of the cleanup
+    NoStepLeft
+};
+
+// The first step of the cleanup that has not begun; NoStepLeft before any
+// cleanup and once the last step has begun. Only the thread that runs the
+// cleanup uses it. Volatile, because the exception filter reads it in the
+// middle of a step, when that step faults.
+volatile CleanupStep nextStep = NoStepLeft;
 
 // How long a fault waits for a cleanup under way on another thread. A
 // fault on one of that cleanup's own workers would otherwise leave both
@@ -70,12 +86,50 @@
     return wizard != nullptr && WaitForSingleObject(wizard, 0) == WAIT_TIMEOUT;
 }
 
+// Runs the steps of the cleanup that have not begun (`fromFilter` as for
+// RunCleanupOnce). A step counts as begun before it runs, so that after a
+// fault in it the filter's call goes on with the next one, and no step runs
+// twice.
+void RunRemainingSteps(RunState &run, bool fromFilter)
+{
+    while (nextStep != NoStepLeft) {
+        const CleanupStep step = nextStep;
+        nextStep = static_cast<CleanupStep>(step + 1);
+        switch (step) {
+        case ReportStep:
+            if (!fromFilter || !StatusWouldStartWindow()) ReportStatus("performing_cleanup");
+            break;
+        case LeaveDirectoryStep:
+            // The application home is the current directory, and the working
+            // directory whenever a payload was found: step out so it can go.
+            SetCurrentDirectoryW(L"..");
+            break;
+        case HookStep:
+            if (run.runCleanupHook) Cleanup();
+            break;
+        case RemoveStep:
+            if (!fromFilter)
+                DeleteWorkingDirectory(run);
+            else if (run.WorkingDirectory != nullptr && WizardRunning(run))
+                run.trace.Line("fault: the wizard still runs; %s stays for it",
+                               run.WorkingDirectory);
+            else if (run.WorkingDirectory != nullptr)
+                RemoveWorkingDirectory(run, run.WorkingDirectory, 0);
+            InterlockedExchange(&run.cleanupState, CleanupDone);
+            break;
+        case NoStepLeft:
+            break;
+        }
+    }
+}
+
 // The cleanup of the run, run by the first caller only: the normal end of
 // the run on the main thread, or the exception filter on whichever thread
 // faulted first. A later caller on another thread waits until it is done
 // (the process must not end under it), from the filter no longer than
-// kFaultWaitMs; one on the same thread (a fault raised by the cleanup
-// itself) returns at once. `fromFilter`: no status window is started for
+// kFaultWaitMs; one on the same thread returns at once, but from the filter
+// (a step of the cleanup faulted) only after the steps that had not begun.
+// `fromFilter`: no status window is started for
 // the status line, the removal runs on this thread alone, the working
 // directory stays while the wizard still runs, and its path is not freed,
 // because another thread (the main thread, while the status-window thread
@@ -84,7 +138,10 @@
 {
     if (InterlockedCompareExchange(&run.cleanupState, CleanupRunning, CleanupNotStarted) !=
         CleanupNotStarted) {
-        if (run.cleanupThread == GetCurrentThreadId()) return;
+        if (run.cleanupThread == GetCurrentThreadId()) {
+            if (fromFilter) RunRemainingSteps(run, true);
+            return;
+        }
         for (DWORD waited = 0; InterlockedCompareExchange(&run.cleanupState, CleanupRunning,
                                                           CleanupRunning) == CleanupRunning;
              waited += 10) {
@@ -94,23 +151,8 @@
         return;
     }
     run.cleanupThread = GetCurrentThreadId();
-
-    if (!fromFilter || !StatusWouldStartWindow()) ReportStatus("performing_cleanup");
-
-    // The application home is the current directory, and the working
-    // directory whenever a payload was found: step out so it can go.
-    SetCurrentDirectoryW(L"..");
-
-    if (run.runCleanupHook) Cleanup();
-    if (fromFilter) {
-        if (run.WorkingDirectory != nullptr && WizardRunning(run))
-            run.trace.Line("fault: the wizard still runs; %s stays for it", run.WorkingDirectory);
-        else if (run.WorkingDirectory != nullptr)
-            RemoveWorkingDirectory(run, run.WorkingDirectory, 0);
-    } else {
-        DeleteWorkingDirectory(run);
-    }
-    InterlockedExchange(&run.cleanupState, CleanupDone);
+    nextStep = ReportStep;
+    RunRemainingSteps(run, fromFilter);
 }
 
 } // namespace
@@ -129,7 +171,8 @@
 LONG WINAPI HandleException(EXCEPTION_POINTERS *info)
 {
     // A breakpoint belongs to a debugger; anything else is a crash, after
-    // which the extracted payload should not stay behind.
+    // which the extracted payload should not stay behind, even when a step of
+    // the cleanup before the removal is what crashed.
     const EXCEPTION_RECORD *record = info != nullptr ? info->ExceptionRecord : nullptr;
     const DWORD code = record != nullptr ? record->ExceptionCode : 0;
     RunState *run = crashedRun;
